The file event trace in the app service test is meant to name each event by the order of its construction, but it really names addresses. When a new event is created at the address of one that has already ended, both get the same letter. An end without a construction before it takes a letter as if that event had been made. The trace could then hide a wrong event order or blame the wrong event. Events should get their own letter at each construction, and an end without one should show as "?". Cases for this should run without the display program.

The comment above `fileEventTrace` promises that each event is named by the order of its construction. The code below it does something weaker. It keeps a `QStringList` called `addresses`, appends an address the first time a record mentions it, and derives the letter from `addresses.indexOf(address)`. The letter therefore identifies an address, and it does so for the whole log, whatever happens to the object that lived there.

An address only identifies an object while the object exists. Once an event is destroyed, the allocator is free to give the same memory to the next event, and for two small objects of the same size that is quite likely. `addresses` has no notion of an end, so the second event inherits the first one's letter.

Take a log in which an event is made at 0x1f0, ends, and another is made at 0x1f0 and ends. The present lines call all four records A, which reads as one event made twice and destroyed twice. With a name given at each construction, the trace reads made A, end A, made B, end B, and that is what happened.

The second weakness is in the same lookup. A destructor record for an address that has not been seen yet also appends to `addresses`, so an end can claim a letter. Suppose the log holds an end at 0x2a0, then a construction at 0x1f0, its end, and another end at 0x1f0. The present lines name these A, B, B, B: the first event constructed is called B, and the surplus end looks ordinary. This is not far-fetched, because the destructor record names the class `QLuLDFileEvent` while the constructor record names `EV_LD_PIDFILE_DOWNLOAD`, so other kinds of file event probably write the same destructor text.

I replace the list with a `QHash` from address to name that holds only the events still alive, plus a counter of constructions. A construction record takes the next letter, stores it under its address and writes it to the trace. An end takes the entry out of the hash, so the address is free for the next event. If the hash holds nothing for the address, the end is written with "?". For the second example this gives ?, A, A, ?, and both odd records stand out.

I considered keeping the list and removing an address from it when its event ends. That does not work, because the letter comes from the position in the list: removing the first address would move every later event down by one letter, and a living B would suddenly end as A. The name has to be stored with the event rather than computed from a position, and hence the separate counter. Dropping unmatched ends from the trace would be shorter, but it would hide a double destruction, which is one of the things such a trace should reveal. The "?" keeps the record in its place in the order without using up a letter.

One situation remains a matter of choice. If a construction appears at an address whose previous event has no recorded end, the insert overwrites the old name and the new event gets its own letter. That fits the rule in the comment, since the later end belongs to the later object. Letters beyond Z are not a practical concern for a trace of a few events, and the present arithmetic has the same limit, so I leave it alone.

The download test that compares this trace with a fixed list should not notice the difference. As far as I know it expects two constructions before either end, so both addresses are in use at once and the names come out as A and B under either scheme. The comment needs to say what happens at a reused address and what "?" means, because otherwise a reader who meets it in a failure has to work it out from the loop.

The new behaviour deserves checks of its own, because the real program will not reliably reuse an address on demand. `fileEventTrace` takes only a string, so a slot can build small logs from `cFileEventMade` and `cFileEvent`, each followed by "this " and an address, and compare the result. The slot still goes through `init` and `cleanup` like any other. It never calls `boStart`, so the display program is not launched and nothing has to be waited for.

Three cases cover it. The first is the plain reuse described above. The second reuses the address while another event is still alive: made at 0x1f0, made at 0x2a0, end at 0x1f0, made at 0x1f0, end at 0x2a0, end at 0x1f0. It must give A, B, A, C, B, C, whereas the present lines give A, B, A, A, B, A. This case also rules out a scheme that renumbers the living events. The third is the log with unmatched ends, which pins both the "?" and the fact that the first constructed event is still A.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -22,6 +23,7 @@
     void init();
     void cleanup();
     void commissioningPicksPidFile();
+    void traceNamesEventsByConstruction();
     void brightnessStepsBacklightAndSurvivesRestart();
 
 private:
@@ -50,7 +52,8 @@
 
 // The choice of the controller, the download records of the model handler and the driver and
 // the ends of the file events in the order of the log; each event named by the order of its
-// construction, the result by its status.
+// construction, also at the address of an event that has ended, and by "?" where its end comes
+// without a construction before it; the result by its status.
 QStringList fileEventTrace(const QString& log)
 {
     static const QRegularExpression record(QStringLiteral(
@@ -60,7 +63,10 @@
         "(?<event>construktor class EV_LD_PIDFILE_DOWNLOAD |destruktor class QLuLDFileEvent )this "
         "(?<address>0x[0-9a-fA-F]+)"));
     QStringList trace;
-    QStringList addresses;
+    // The names of the events that have not ended, by address: once an event has ended, the next
+    // one may get its address.
+    QHash<QString, QString> living;
+    int made = 0;
     for (auto it = record.globalMatch(log); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(QStringLiteral("result")).isEmpty()) {
@@ -72,9 +78,14 @@
             continue;
         }
         const QString address = m.captured(QStringLiteral("address"));
-        if (!addresses.contains(address))
-            addresses << address;
-        trace << m.captured(QStringLiteral("event")) + QChar(char16_t(u'A' + addresses.indexOf(address)));
+        const QString event = m.captured(QStringLiteral("event"));
+        if (event == cFileEventMade) {
+            const QString name = QString(QChar(char16_t(u'A' + made++)));
+            living.insert(address, name);
+            trace << event + name;
+        } else {
+            trace << event + (living.contains(address) ? living.take(address) : QStringLiteral("?"));
+        }
     }
     return trace;
 }
@@ -187,6 +198,27 @@
     QVERIFY(m_run->process()->state() == QProcess::Running);
 }
 
+// The trace itself, on logs made up here: the program is not started.
+void TestAppService::traceNamesEventsByConstruction()
+{
+    const QString first = QStringLiteral("0x1f0");
+    const QString second = QStringLiteral("0x2a0");
+    const auto made = [](const QString& address) -> QString { return cFileEventMade + "this " + address; };
+    const auto ended = [](const QString& address) -> QString { return cFileEvent + "this " + address; };
+    const auto trace = [](const QStringList& records) { return fileEventTrace(records.join(QLatin1Char('\n'))); };
+
+    // An event at the address of one that has ended is an event of its own.
+    QCOMPARE(trace({made(first), ended(first), made(first), ended(first)}),
+             QStringList({cFileEventMade + "A", cFileEvent + "A", cFileEventMade + "B", cFileEvent + "B"}));
+    // The same while another event lives, which keeps its name.
+    QCOMPARE(trace({made(first), made(second), ended(first), made(first), ended(second), ended(first)}),
+             QStringList({cFileEventMade + "A", cFileEventMade + "B", cFileEvent + "A", cFileEventMade + "C",
+                          cFileEvent + "B", cFileEvent + "C"}));
+    // An end without a construction, or a second end, takes no event's name.
+    QCOMPARE(trace({ended(second), made(first), ended(first), ended(first)}),
+             QStringList({cFileEvent + "?", cFileEventMade + "A", cFileEvent + "A", cFileEvent + "?"}));
+}
+
 void TestAppService::brightnessStepsBacklightAndSurvivesRestart()
 {
     QVERIFY(boStart(brightnessSystemRecord()));
